A private work directory that a stray process is still writing into can survive its own removal: one entry created just after the directory was emptied is enough to leave it behind. The sweep for directories of killed runs also waits without limit on such a writer. Removal should cope with late entries, and the sweep should spend at most ten seconds removing each directory, leaving the rest for a later run.

remove_registered empties the directory with remove_directory_contents, checks with same_file that the name still refers to the directory open as dir_fd, and then calls unlinkat with AT_REMOVEDIR once. It ignores the results of both the emptying and the unlinkat. If a writer creates an entry after the last pass over the listing and before the unlinkat, that call fails with ENOTEMPTY, and the directory stays although it was empty a moment earlier. The sweep has a second problem: it calls remove_registered without a limit, so limit_ms is -1 and remove_directory_contents never gives up. A process that outlived its killed engine and keeps filling the directory can therefore hold up the run that is sweeping.

The two belong together. The cure for the late entry is to empty the directory again and retry, but a retry without a deadline would give the sweep one more way to wait forever. I therefore make limit_ms a required argument and turn it into one deadline for all rounds, taken from steady_ms. Each round passes only the remaining time to remove_directory_contents. Passing the full limit each time would let the fatal-signal path exceed its 30000 ms, which the header promises as the most per directory. The sweep gets a shorter limit of its own, 10000 ms, because the run has other work waiting. A fixed number of attempts would be simpler, but it would give up early on a writer that a few more rounds could beat.

Suppose a stray process creates late.txt right after the emptying. Today unlinkat fails with ENOTEMPTY, the function returns, and the directory remains with late.txt in it. With the loop, emptied is true and errno is ENOTEMPTY, so a second round removes late.txt and unlinkat succeeds unless the writer gets in again. For the deadline, take a sweep that starts when steady_ms gives 5000000: until is 5010000, and if the first round ends at 5000200, the next one gets 9800 ms instead of a fresh 10000.

The loop has to stop in every other case. Once the deadline has passed, left is 0, remove_directory_contents gives up and returns false, and the function returns after one last unlinkat. I keep that last attempt because emptying can fail for reasons that do not mean the directory still has entries, and today's code tries the removal then as well. Any errno other than ENOTEMPTY or EEXIST also ends the loop, since emptying again would not help. The same_file check moves inside the loop, because the name may come to refer to something else between rounds. Everything here also runs in a signal handler, so I use only calls that are safe there and allocate nothing.

The bundle archive code calls the sweep, and it will notice one difference: a very large leftover may be only partly removed after ten seconds. Its name is unchanged, so a later sweep should pick it up again. A test should run a writer that leaves its process group and adds a few late entries, and check that the directory is gone after the signal. Another should check that a sweep returns while a writer keeps filling a leftover directory.

@@ -116,17 +116,31 @@
 // reach (one that left its group) is still filling a directory by then.
 constexpr int kFatalSignalRemovalLimitMs = 30000;
 
+// How long a sweep goes on removing one directory of a run that is gone: the
+// sweeping run waits meanwhile, and a later one takes up what is left.
+constexpr int kSweepRemovalLimitMs = 10000;
+
 // The directory open as `dir_fd`, emptied, then removed from `parent_fd`
-// under `name` if that is still the same directory.
-void remove_registered(int dir_fd, int parent_fd, const char* name, int limit_ms = -1) {
-  remove_directory_contents(dir_fd, limit_ms);
-  struct stat opened {};
-  struct stat named {};
-  if (::fstat(dir_fd, &opened) != 0 ||
-      ::fstatat(parent_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(opened, named)) {
-    return;
-  }
-  ::unlinkat(parent_fd, name, AT_REMOVEDIR);
+// under `name` if that is still the same directory. When a writer adds an
+// entry between the two, both are done again, until `limit_ms` (for all
+// rounds together) has passed.
+void remove_registered(int dir_fd, int parent_fd, const char* name, int limit_ms) {
+  const long long until = steady_ms() + limit_ms;
+  while (true) {
+    const long long now = steady_ms();
+    const int left = now < until ? static_cast<int>(until - now) : 0;
+    const bool emptied = remove_directory_contents(dir_fd, left);
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(dir_fd, &opened) != 0 ||
+        ::fstatat(parent_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !same_file(opened, named)) {
+      return;
+    }
+    if (::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0) return;
+    // Only an entry that came after the emptying is worth another round.
+    if (!emptied || (errno != ENOTEMPTY && errno != EEXIST)) return;
+  }
 }
 
 long long milliseconds_now() {
@@ -304,7 +318,7 @@
     // pid namespace has other process ids); a file system without such locks
     // leaves the process table to decide.
     if (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
-    remove_registered(dir.get(), ::dirfd(stream.get()), name.c_str());
+    remove_registered(dir.get(), ::dirfd(stream.get()), name.c_str(), kSweepRemovalLimitMs);
   }
 }
 
